The message box tests check boxes only as they are shown. The functions that return a box's request, which callers may inspect or reuse, are never called there. A request could therefore drift from the box users see, or open a box merely by being asked for, and the tests would still pass. Add coverage that these functions show nothing and describe the right box.

MessageBoxes.h offers two ways to each box: an operation that shows it, and a function with the suffix Request that returns the BoxRequest for callers who want to inspect or reuse it. The tests go through the first way, as in the checks that AskDataLost() answers No by default and AskSaveChanges("x.voz") answers Yes. The header promises that the second way gives the same requests, and that promise is what needs a test. The operations are probably built on the request functions, but a test should hold even if someone later separates the two.

For the boxes that appear unconditionally, I compare the returned request with what the recorder receives when the matching operation runs. Writing the expected texts out again would only create a second list to maintain, and the relation between the two functions is the point here. BoxRequest declares no equality operator, and giving it one means changing a header for the sake of a test. A small helper, ExpectSameRequest, compares the five fields instead and adds the request's text to a failure, so that the failing box can be recognised in a loop.

The order inside the loop matters. I clear rec.Boxes, obtain the request, and expect the recorder to be still empty before I call the operation. A request function that showed its box would be caught at that point, instead of being confused with the box of the operation. After the operation I assert exactly one box, because reading rec.Boxes[0] from an empty vector would be undefined behaviour.

MsgFileConverted needs separate treatment. Its box depends on the program name passed in, whereas MsgFileConvertedRequest takes no argument and always returns a request. I therefore check that request directly: OK and Cancel buttons, the first one as default, the warning icon, the title BoxTitle, and the phrase "will be converted!" in the text. I check a phrase and not the whole text, so this case is less strict than the paired ones. It still tells this request apart from the others and confirms that obtaining it shows nothing.

Take AskSaveChangesRequest("x.voz") as an example. If it dropped the file name while AskSaveChanges kept it, the present check on AskSaveChanges("x.voz") would still get Yes and pass. With the comparison, the text of the recorded box contains x.voz and the text of the request does not, so the Text check fails. Similarly, AskDataLost() answers No today, which means its default is the second of the Yes and No buttons. A request with DefaultButton 1 would go unnoticed now, but it would differ from the recorded 2 in the new loop. With functions that keep the header's promise, both pairs match and the test passes.

@@ -27,6 +27,15 @@
     // while scope ends.
     ScopedPrompter scope{rec};
 };
+
+// BoxRequest has no operator==, so its fields are compared one by one.
+void ExpectSameRequest(const BoxRequest& actual, const BoxRequest& expected) {
+    EXPECT_EQ(actual.Title, expected.Title) << expected.Text;
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Buttons, expected.Buttons) << expected.Text;
+    EXPECT_EQ(actual.Icon, expected.Icon) << expected.Text;
+    EXPECT_EQ(actual.DefaultButton, expected.DefaultButton) << expected.Text;
+}
 
 }  // namespace
 
@@ -78,6 +87,40 @@
     }
 }
 
+TEST_F(MessageBoxesTest, RequestFunctionsDescribeTheBoxWithoutShowingIt) {
+    struct Case {
+        std::function<BoxRequest()> request;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {AskDataLostRequest, AskDataLost},
+        {[] { return AskSaveChangesRequest("x.voz"); }, [] { AskSaveChanges("x.voz"); }},
+        {MsgWrongVersionRequest, MsgWrongVersion},
+        {MsgOldVersionRequest, MsgOldVersion},
+        {MsgNoConfigFileRequest, MsgNoConfigFile},
+        {MsgSelectItemRequest, MsgSelectItem},
+        {MsgEnterNameRequest, MsgEnterName},
+        {MsgSelectOtherPortRequest, MsgSelectOtherPort},
+    };
+    for (const auto& c : cases) {
+        rec.Boxes.clear();
+        const BoxRequest request = c.request();
+        EXPECT_TRUE(rec.Boxes.empty()) << request.Text;
+        c.show();
+        ASSERT_EQ(rec.Boxes.size(), 1u) << request.Text;
+        ExpectSameRequest(rec.Boxes[0], request);
+    }
+    // The box of MsgFileConverted depends on the program name, but its request takes none.
+    rec.Boxes.clear();
+    const BoxRequest converted = MsgFileConvertedRequest();
+    EXPECT_TRUE(rec.Boxes.empty());
+    EXPECT_NE(converted.Text.find("will be converted!"), std::string::npos) << converted.Text;
+    EXPECT_EQ(converted.Buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(converted.DefaultButton, 1);
+    EXPECT_EQ(converted.Icon, BoxIcon::Warning);
+    EXPECT_EQ(converted.Title, BoxTitle);
+}
+
 TEST_F(MessageBoxesTest, AnswersArePassedOnAndEnterTakesTheDefault) {
     EXPECT_EQ(AskDataLost(), BoxAnswer::No);  // the default button
     EXPECT_EQ(AskSaveChanges("x.voz"), BoxAnswer::Yes);
